When the harness cannot write its private ODBC configuration, for example because the disk is full, nobody is told. Setting a driver value or adding a data source returns normally, and the test fails later with a misleading connection error. Each rewrite also empties the live files first, so a Driver Manager reading at that moment can see a partial configuration.

A failed write should raise an error, leave the files and the remembered settings as they were, and leave no configuration directory behind when it happens during initial setup. A reader should find either the old or the new contents of a file.

The weakness is in write(). It opens odbcinst.ini and odbc.ini with std::ios::trunc, streams the sections into them and returns without looking at the state of either stream. An ofstream that fails to open, or that runs out of space, only sets a flag. Later insertions then do nothing, and the destructor closes the file without a word, so a failed write looks exactly like a successful one to addDataSource, setDriverValue and the constructor.

The second problem is how the files are rewritten. Truncation happens on the live path, so between the open and the final flush the file is empty or incomplete. Tests here run drivers through the Driver Manager, and some exercise concurrency, so a read during that window is probably possible. Such a reader would get a missing section and report an unknown data source, which points at the wrong component.

Take setDriverValue("VnxAnsi", "DebugFile", "/tmp/a.log") when the directory is no longer writable and odbcinst.ini cannot be opened. Under the present lines the value goes into drivers_, both streams fail silently, and the call returns. The test then waits for a trace that never appears. Under the new lines the call throws a runtime_error whose text is "cannot write " followed by the path of odbcinst.ini with ".new" appended, and drivers_ no longer holds the DebugFile key.

The cure for both problems is to write the new text to a neighbouring file and rename it over the real one. A rename within one directory replaces the target in a single step, so whoever opens the path gets either the whole old text or the whole new one. It also means that running out of space damages only the neighbour, while the live file keeps its contents. Checking the stream after an in-place write would report the error, but the old contents would already be gone by then, so a check alone is not enough.

I split this into stageFile and commitFile instead of one function that does both. write() produces two files, and I want both texts safely on disk before either live file changes. If odbc.ini cannot be staged, odbcinst.ini has not been touched yet. With a combined function, the first file would already be replaced when the second one fails for lack of space, which is the most likely failure.

One narrow gap remains between the two renames. If the first succeeds and the second fails, odbcinst.ini is new and odbc.ini is old. I accept that, because both renames work on files in the same directory that were written a moment earlier, so a failure there is very unlikely. The error is still thrown, and the next successful write() regenerates both files from the tables anyway. Undoing the first rename would need a backup copy and more code than the risk justifies.

The stream has to be closed explicitly before its state is examined. Small texts like these sit in the buffer until the file is closed, so testing the stream straight after the insertion would miss a full disk. close() flushes and sets the fail bit if the flush goes wrong, and a failed open leaves the same bit set, so a single test after close() covers both cases. For the rename I use the error_code overload and throw a runtime_error that includes the system's message, in line with the exception that the constructor already uses.

Once write() can throw, the order in the two mutating functions starts to matter. Both change the table first and then call write(). If the exception simply passed through, the table would contain an entry that the caller was told had failed, and the next unrelated call would quietly put it into the files. So each function keeps a copy of its table and swaps it back before rethrowing. For setDriverValue, copying the whole map also handles an unknown driver name, since the section that operator[] creates disappears with the rollback. The tables hold a handful of entries, so the copy costs nothing that matters in a test harness.

In addDataSource the present code has two exits, each with its own write(). Rolling back at both would duplicate the try block, so I find the matching entry first, then assign or append, and write once. The semantics stay the same: a source with the same name is replaced whole in its existing position, and a new name goes to the end. For example, adding "vnx_w" again overwrites that entry where it stands, and the file order does not change.

The constructor needs care as well. By the time it calls write(), the directory exists, but the object is not yet complete, so an exception there means that the destructor never runs. Without cleanup, each failed attempt would leave another directory in the build tree. I therefore remove dir_ in a catch block and rethrow. The setenv calls come after write(), so a failed setup still leaves the environment variables alone, as it should.

The callers do not have to change. They use addDataSource and setDriverValue as plain statements, and with a writable directory they get the same sections, keys and order as before, because the formatting loops stay as they are and only the stream type differs. What a caller can notice is an exception at the point where the configuration could not be written. A leftover file ending in ".new" after a failure is harmless, since the next write truncates it and it lives in the private directory.

A test should pin down the failure path and the rollback. It could put a directory at the path of odbcinst.ini with ".new" appended, expect setDriverValue to throw, and check that odbcinst.ini still has its earlier text. After removing the obstacle, it could add a data source and confirm that the rejected key does not surface. A second check worth having is that replacing an existing data source drops its old keys, because that branch is restructured.

@@ -7,13 +7,40 @@
  */
 #include "harness/odbc_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace vnxtest {
+
+namespace {
+
+// Writes the text to a file next to the one at path; commitFile() then puts it in place.
+void stageFile(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path + ".new", std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path + ".new");
+}
+
+// The rename replaces the file in one step: a reader finds the old text or the new one.
+void commitFile(const std::string &path)
+{
+    std::error_code ec;
+    std::filesystem::rename(path + ".new", path, ec);
+    if (ec)
+        throw std::runtime_error("cannot replace " + path + ": " + ec.message());
+}
+
+}  // namespace
 
 std::string driverPath(bool unicode) { return unicode ? VNX_DRIVER_W_PATH : VNX_DRIVER_A_PATH; }
 
@@ -56,7 +83,14 @@
             ds.values["UID"] = user;
         sources_.push_back(ds);
     }
-    write();
+    try {
+        write();
+    } catch (...) {
+        // The destructor does not run for an unfinished object, so the directory goes here.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        throw;
+    }
     // ODBCINSTINI is a file name looked up under ODBCSYSINI, while ODBCINI holds a full path.
     setenv("ODBCSYSINI", dir_.c_str(), 1);
     setenv("ODBCINSTINI", "odbcinst.ini", 1);
@@ -74,43 +108,60 @@
 void OdbcConfig::addDataSource(const DataSource &ds)
 {
     // A source of the same name is replaced whole: keys that only the old entry had are gone.
-    for (auto &s : sources_) {
-        if (s.name == ds.name) {
-            s = ds;
-            write();
-            return;
-        }
+    auto previous = sources_;
+    auto it = std::find_if(sources_.begin(), sources_.end(),
+                           [&ds](const DataSource &s) { return s.name == ds.name; });
+    if (it != sources_.end())
+        *it = ds;
+    else
+        sources_.push_back(ds);
+    try {
+        write();
+    } catch (...) {
+        // A later write must not bring in the entry that failed here.
+        sources_.swap(previous);
+        throw;
     }
-    sources_.push_back(ds);
-    write();
 }
 
 void OdbcConfig::setDriverValue(const std::string &driver, const std::string &key,
                                 const std::string &value)
 {
     // An unknown driver name gets a new section here, and an existing key is overwritten.
+    auto previous = drivers_;
     drivers_[driver][key] = value;
-    write();
+    try {
+        write();
+    } catch (...) {
+        // Takes back the value, and the section too if it was new.
+        drivers_.swap(previous);
+        throw;
+    }
 }
 
 void OdbcConfig::write() const
 {
     {
-        std::ofstream inst(odbcinstPath(), std::ios::trunc);
+        std::ostringstream inst;
         for (const auto &[name, values] : drivers_) {
             inst << "[" << name << "]\n";
             for (const auto &[k, v] : values)
                 inst << k << " = " << v << "\n";
             inst << "\n";
         }
+        stageFile(odbcinstPath(), inst.str());
     }
-    std::ofstream ini(odbcIniPath(), std::ios::trunc);
+    std::ostringstream ini;
     for (const auto &ds : sources_) {
         ini << "[" << ds.name << "]\nDriver = " << ds.driver << "\n";
         for (const auto &[k, v] : ds.values)
             ini << k << " = " << v << "\n";
         ini << "\n";
     }
+    stageFile(odbcIniPath(), ini.str());
+    // Both texts are on disk by now, so a full disk cannot leave only one file replaced.
+    commitFile(odbcinstPath());
+    commitFile(odbcIniPath());
 }
 
 }  // namespace vnxtest
